SigmaMap::run needs working memory that grows with the width of the map, and it shares its work only by whole image rows. A map that is very wide but has few rows therefore asks for several times the memory of its two result planes and runs on few cores, or on one. If that working memory cannot be had, run returns false after it may already have replaced the caller's planes, although it promises to leave them as they were. Working memory should stay small whatever the map's shape, wide maps should use the available cores, and a false return should leave both planes untouched. The sigmas must not change.

The pass over the map works in bands of image rows. Each band takes one image row at a time, reads the absorbance and variance of every source for the whole width into values and variances, and then propagates the pixels of that row. Both buffers come from work, which holds one std::vector of 2 * rows * nx doubles for each part. The size of the scratch memory is therefore tied to nx, and the number of parts is tied to ny through std::min(parts, ny).

Neither tie is needed by the computation. The propagation of a pixel uses only the rows entries that belong to that pixel, so nothing requires a whole image row to be held at once. ValenceMap::fits limits the product of the two axis counts to 2^25 pixels, but it accepts any shape within that limit. A single row of a million pixels or more is a valid map.

I take a map of 1048576 x 1 pixels with three background rows, so that rows is 4. The present code sets parts to 1, because ny is 1, whatever ThreadPolicy::threads answers. It then allocates 2 * 4 * 1048576 doubles, which is 64 MiB, while the two result planes together take 16 MiB. So the scratch buffer is four times the size of the result, and one thread does all the work.

There is a second fault in the same place. The scratch vectors are allocated after the result planes have been swapped into sigmaA and sigmaT, and a std::bad_alloc there makes run return false. The header promises that a false return leaves both planes as they were. If the caller passes planes of another size and only the scratch allocation fails, the caller gets back planes of the new size filled with zeros, and its previous sigmas are gone. A zero sigma also reads like a perfect measurement, which is the worst value to leave behind.

One way to repair only the second fault is to allocate the scratch vectors before the planes are swapped. That would restore the promise, but the needless memory and the single thread for a wide map would remain. Another way is to keep bands of image rows and cut only the reading into pieces, which would fix the memory but not the sharing. I prefer to remove the cause of both faults, which is that the pass is organised around whole image rows.

So I make the pixel range the unit that is shared, and a short block of pixels the unit that is read and propagated. A band receives begin and end as pixel indices of the map. It walks through them in blocks of at most kBlockPixels, which is 256. Its two buffers become local arrays of kBlockPixels * kMostRows doubles. FourPointSigma::kMostBackground is 8, so kMostRows is 9 and the two arrays take 36864 bytes together. That is modest for a thread's stack, and it does not depend on the map.

With no vector to allocate, the second try block and its return false go away. The allocation of the new planes is then the last step that can make run fail, and the comment there already explains that both planes are made before any swap. ParallelParts::run needs some memory for its threads, but it runs a part on the calling thread when a helper cannot be started, so that does not turn into a failure of run either.

The block must respect one rule of the reading. A source is indexed by its own width, as k = iy * src.nx + ix, and this width may differ from the map's. Consecutive map pixels are consecutive in a source only within one image row. A block therefore ends at the end of its image row at the latest, and its length is the smallest of kBlockPixels, nx - ix and end - pixel. For each source the first index is computed once per block from iy and ix, and the following indices are counted up from it.

I move the reading of one source into Source::read, because the block loop is easier to follow without that long body in its middle, and because all the fields it needs belong to Source. The conditions and the formulas stay as they are: a plane is read through absorbanceAt with the unit variance divided by gain, and a record goes through absorbanceOf. A record whose i0 is 0 still uses its unit variance when there is one, and any index outside the source still gives -1 and an unknown variance. The stride parameter keeps the layout in which all rows of one pixel are adjacent.

A small example shows that the indexing agrees. Let the map be 4 x 2 and let one background source have nx 3 and 6 records. At the map pixel ix = 3, iy = 1 the present code computes k = 1 * 3 + 3 = 6, which is not below count, so the value is -1 and the variance is NaN. In the new code the second image row starts at pixel 4, which gives iy = 1, ix = 0 and a first index of 3. The entry with i = 3 again has k = 6 and gets the same value and variance.

For the sharing I take a map of 100000 x 3 and assume that ThreadPolicy::threads answers 4. At present the number of parts falls to 3, one for each image row. In the new code the second band covers pixels 75000 to 150000 and so begins in the middle of the first image row. It has 25000 pixels left in that row, which makes 97 full blocks and one block of 168 pixels, and then it continues at ix = 0 of the next row. For the map of 1048576 x 1, a full answer of 8 threads gives bands of 131072 pixels.

The limit by ny can be dropped safely. The bounds pixelCount * i / parts cover every pixel exactly once, and if there were ever more parts than pixels, some bands would be empty and would do nothing. Two bands may now meet inside an image row, but each writes only its own pixels of the output planes, so there is no race. The products stay far within qint64, as pixelCount is at most 2^25.

The cost for ordinary maps should not rise noticeably. Each block adds one division with remainder and one call per source, which is spread over up to 256 pixels. A very narrow map gets blocks as short as its width, but the present loop also starts afresh at every image row. The buffers are probably also kinder to the cache than a full-width row, though this should be measured before anyone relies on it.

A test should pin down that the sigmas do not depend on how the pixels are divided. It can compute a map with ThreadPolicy::limit at 1 and again at several threads, and compare both planes with NaN treated as equal to NaN. Useful shapes are widths of 255, 256 and 257 pixels, a single wide row above 65536 pixels, and a map with few rows whose bands meet inside a row. At least one background source should have a different width and too few records, and both a plane and records with i0 equal to 0 should take part. The failure of an allocation is hard to provoke in a test, so there I rely on the fact that nothing after the swap returns false.

@@ -2,16 +2,15 @@
  * Computes, for every pixel of a valence map, the standard deviations of a and t/ts that counting
  * noise gives. It does so by reading each background row's image and the V row's image again. run
  * checks the map's size and row count, resizes the output planes only when it must, and gathers a
- * Source per row with the V row last. It then splits the image rows into bands, one per part, each
- * with its own scratch buffer. Each band fills its rows of both planes through ThreePointSigma or
- * FourPointSigma.
+ * Source per row with the V row last. It then splits the map's pixels into bands, one per part. Each
+ * band reads and propagates its pixels a block at a time, in buffers of a fixed size, and fills its
+ * share of both planes through ThreePointSigma or FourPointSigma.
  */
 #include "sigmamap.h"
 
 #include <algorithm>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "a2ddata.h"
 #include "countingnoise.h"
@@ -27,6 +26,9 @@
 // Room for every background row FourPointSigma takes plus the V row; sources, r1, r2 and e are
 // sized by it.
 constexpr int kMostRows = FourPointSigma::kMostBackground + 1;
+// Most pixels read and propagated at a time. A band's two buffers hold this many pixels of
+// kMostRows rows, 36 KiB together, and live on its thread's stack whatever the map's width.
+constexpr qint64 kBlockPixels = 256;
 
 // One row's image: its records placed by its own width (as the map reads them), or its
 // plane (an image stack's frame).
@@ -43,6 +45,33 @@
     // or of every pixel of a plane read from counts.
     const double *unitVariances = nullptr;
     qint64 unitCount = 0;
+
+    // Reads the pixels first ... first + length - 1 into values and variances, one every
+    // stride entries. A pixel outside the image (a row with fewer records than the map, or
+    // without data) has value -1 and unknown variance.
+    void read(qint64 first, qint64 length, double gain, int stride, double *values, double *variances) const
+    {
+        for (qint64 i = 0; i < length; ++i) {
+            const qint64 k = first + i;
+            double value = -1;
+            double variance = CountingNoise::kUnknown;
+            if (k >= 0 && k < count && plane) {
+                value = data->absorbanceAt(k);
+                variance = k < unitCount && gain > 0 ? unitVariances[k] / gain : CountingNoise::kUnknown;
+            } else if (k >= 0 && k < count) {
+                const A2DPixel &p = records[k];
+                value = A2DData::absorbanceOf(p);
+                // A record with i0 == 0 has no counts to use, so it takes the variance
+                // registration kept, divided by the gain; otherwise the variance comes
+                // from its counts.
+                variance = p.i0 == 0 && k < unitCount
+                               ? (gain > 0 ? unitVariances[k] / gain : CountingNoise::kUnknown)
+                               : CountingNoise::pixelVariance(p, gain);
+            }
+            values[i * stride] = value;
+            variances[i * stride] = variance;
+        }
+    }
 };
 
 } // namespace
@@ -67,7 +96,7 @@
         if (sigmaA.size() != pixelCount || sigmaT.size() != pixelCount || !sigmaA.isDetached() ||
             !sigmaT.isDetached()) {
             // The new planes are made before any swap, so a bad_alloc here leaves sigmaA and
-            // sigmaT as they were.
+            // sigmaT as they were. No step after the swaps returns false.
             QVector<double> a(static_cast<int>(pixelCount));
             QVector<double> t(static_cast<int>(pixelCount));
             sigmaA.swap(a);
@@ -105,68 +134,44 @@
     double *const outT = sigmaT.data();
     const int rows = used + 1;
 
-    // Each image row in two sweeps: the absorbances and variances of every source (NaN
+    // The map's pixels begin ... end - 1, counted row by row, in blocks. Each block in two
+    // sweeps: the absorbances and variances of every source (NaN
     // variance where the noise is unknown, which the propagation carries into both
     // sigmas), then the propagation pixel by pixel.
-    const auto band = [&](qint64 iyBegin, qint64 iyEnd, double *values, double *variances) {
-        for (qint64 iy = iyBegin; iy < iyEnd; ++iy) {
-            for (int j = 0; j < rows; ++j) {
-                const Source &src = sources[j];
-                for (qint64 ix = 0; ix < nx; ++ix) {
-                    // k past src.count (a row with fewer records than the map) falls through both
-                    // branches and keeps value -1 and unknown variance.
-                    const qint64 k = iy * src.nx + ix;
-                    double value = -1;
-                    double variance = CountingNoise::kUnknown;
-                    if (k >= 0 && k < src.count && src.plane) {
-                        value = src.data->absorbanceAt(k);
-                        variance =
-                            k < src.unitCount && gain > 0 ? src.unitVariances[k] / gain : CountingNoise::kUnknown;
-                    } else if (k >= 0 && k < src.count) {
-                        const A2DPixel &p = src.records[k];
-                        value = A2DData::absorbanceOf(p);
-                        // A record with i0 == 0 has no counts to use, so it takes the variance
-                        // registration kept, divided by the gain; otherwise the variance comes
-                        // from its counts.
-                        variance = p.i0 == 0 && k < src.unitCount
-                                       ? (gain > 0 ? src.unitVariances[k] / gain : CountingNoise::kUnknown)
-                                       : CountingNoise::pixelVariance(p, gain);
-                    }
-                    // Interleaved by pixel: all rows of pixel ix are adjacent, so propagate gets
-                    // them in row order with V at index used.
-                    values[ix * rows + j] = value;
-                    variances[ix * rows + j] = variance;
-                }
-            }
-            double *a = outA + iy * nx;
-            double *t = outT + iy * nx;
-            for (qint64 ix = 0; ix < nx; ++ix) {
-                const double *pv = values + ix * rows;
-                const double *pvar = variances + ix * rows;
+    const auto band = [&](qint64 begin, qint64 end) {
+        double values[kBlockPixels * kMostRows];
+        double variances[kBlockPixels * kMostRows];
+        qint64 length = 0;
+        for (qint64 pixel = begin; pixel < end; pixel += length) {
+            // A block ends with its image row at the latest: only within one are the pixels
+            // of a source of another width consecutive.
+            const qint64 iy = pixel / nx;
+            const qint64 ix = pixel % nx;
+            length = std::min({kBlockPixels, nx - ix, end - pixel});
+            // Interleaved by pixel: all rows of a pixel are adjacent, so propagate gets them
+            // in row order with V at index used.
+            for (int j = 0; j < rows; ++j)
+                sources[j].read(iy * sources[j].nx + ix, length, gain, rows, values + j, variances + j);
+            double *a = outA + pixel;
+            double *t = outT + pixel;
+            for (qint64 i = 0; i < length; ++i) {
+                const double *pv = values + i * rows;
+                const double *pvar = variances + i * rows;
                 const PointSigma sigma = threePoint
                                              ? three.propagate(pv[0], pv[1], pv[used], pvar[0], pvar[1], pvar[used])
                                              : four.propagate(pv[used], pv, pvar, pvar[used]);
-                a[ix] = sigma.a;
-                t[ix] = sigma.tts;
+                a[i] = sigma.a;
+                t[i] = sigma.tts;
             }
         }
     };
 
-    qint64 parts = ThreadPolicy::threads(pixelCount, kLeastPixelsToShare);
-    // No more parts than image rows, so each band holds at least one row.
-    parts = std::min(parts, ny);
-    std::vector<std::vector<double>> work;
-    try {
-        for (qint64 i = 0; i < parts; ++i)
-            work.emplace_back(size_t(2 * rows * nx));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    ParallelParts::run(int(parts), [&](int i) {
-        double *w = work[size_t(i)].data();
-        // Band bounds ny * i / parts cover every row once; ny = 10 and parts = 3 give rows 0–3,
-        // 3–6 and 6–10.
-        band(ny * i / parts, ny * (i + 1) / parts, w, w + rows * nx);
+    // Pixels are shared rather than image rows, so a wide map of few rows uses the cores too.
+    const int parts = ThreadPolicy::threads(pixelCount, kLeastPixelsToShare);
+    ParallelParts::run(parts, [&](int i) {
+        // Band bounds pixelCount * i / parts cover every pixel once and may fall inside an image
+        // row; 100 pixels and parts = 3 give pixels 0–33, 33–66 and 66–100.
+        band(pixelCount * i / parts, pixelCount * (i + 1) / parts);
     });
     return true;
 }
